Placing an object under a parent whose scale is zero on some axis breaks it for good. SetPosition, and SetParent with keepWorld, leave a local position that is not a number, so the object stays lost after the parent is scaled up again. Moving an object between parents inside a popup scaled to zero also wipes its local scale. We want such objects to keep a finite local placement, so they appear where they belong, at the right size, once the zero scale becomes one. Results below ordinary parents, and InverseTransformPoint and WorldToLocalMatrix, must not change.

SetPosition takes the parent's WorldToLocalMatrix, which is glm::inverse of its LocalToWorldMatrix, and multiplies the requested point by it. A parent with a zero scale on any axis has a singular matrix, so the inverse divides by a determinant of zero. The infinities that come out meet zero cofactors and turn into NaN, and that NaN is what SetLocalPosition stores.

The damage is permanent because only local values are stored. Once the local position is NaN, scaling the parent back up does not help, since every later world position is computed from that NaN. This is easy to reach in the game: UICongrats55 sets an item's local scale to zero, and UIEffect55 re-parents with keepWorld set to true. Whether those two ever meet on one object still has to be checked, but nothing in Transform prevents it.

SetParent already knows about half of the problem. Its scale loop refuses to divide by a parent axis of zero and keeps the world value there, which amounts to treating the zero as a one. Two statements later it calls SetPosition, which has no such rule. An object therefore gets a sensible scale and a useless position in the same call.

Take an object at world position (5, 3, 0) with scale 3, moved under an unrotated root at (1, 1, 0) whose scale is zero on all axes. Today the local scale becomes 3 and the local position becomes NaN in every component. If the zero counts as one for the position too, the local position is (4, 2, 0). When that parent is later scaled to one, the object stands at (5, 3, 0) with scale 3, which is exactly where it was.

Counting a zero as one is the rule I extend, because the scale code already follows it and because it suits a popup that grows from zero to one. The alternative is to store a local coordinate of zero on the collapsed axis, as a pseudo-inverse would. That is finite as well, but it piles every object onto the parent's origin and forgets where each was put. On axes that are not collapsed, the world position still comes out as requested with my rule.

The point has to be taken into the parent's space level by level, undoing translation, rotation and scale for each ancestor. PointFrom does this recursively and divides by ZerosAsOnes of each local scale. Testing the determinant instead would be unreliable: with a flattened grandparent and a rotated parent, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite nonsense. IsFlattened therefore looks at the stored scales of the whole chain, where a zero is exact.

I keep the matrix path for a chain without a zero scale. PointFrom would give the same point there in exact arithmetic, but the last bits could differ, and a fix for flattened parents has no business moving ordinary objects even by rounding. The cost is a walk up the parents on each SetPosition, which is small next to the matrix products that the same call already makes.

The scale rule needs a correction of its own. It looks at LossyScale, a product over all ancestors, so one zero hides every other factor. With a grandparent of scale 0 and a parent of scale 2, an object of world scale 6 keeps local scale 6 today, and it would show at 12 once the grandparent is scaled to one. OpenScale multiplies the factors with each zero taken as one, so the divisor is 2 and the local scale is 3. If that product still rounds to zero because the factors are extremely small, ZerosAsOnes is applied once more, which keeps the world value as the present loop does.

A second loss happens when both parents lie inside the same flattened popup. Say the popup is at (10, 0, 0) with scale zero, a card sits directly in it at local (2, 1, 0) with scale 1, and a slot in it has local position (1, 0, 0) and scale 0.5, with no rotation anywhere. Moving the card to the slot reads a world position of (10, 0, 0) and a world scale of zero, because the popup has already flattened both. The card ends up with local scale zero and a NaN position, and a finite SetPosition alone would still leave it invisible.

The information is not gone, it is just not in the world values. So SetParent looks for the nearest ancestor that the old and the new parent share, and if that one is flattened, the placement is measured relative to it instead of the world. The card is at (2, 1, 0) with scale 1 in the popup's space, which becomes local (2, 2, 0) with scale 2 under the slot. With the popup scaled to one, that is world (12, 1, 0) with scale 1, the same as if the card had never moved. The promise of keepWorld still holds, since equal placement below a shared ancestor means equal placement in the world.

When the shared ancestor is not flattened, or there is none, the frame is null and PlacementIn returns Position and LossyScale as before. An object taken out of a flattened popup to a root therefore still arrives at the popup's origin with a scale of zero. That is its true world pose, and keepWorld asks for it. Rotation needs no special handling in any of these cases, because SetRotation works on quaternions, which scale does not touch. The placement is read before the links change, for the reason the existing comment gives, and the new parent's chain cannot contain the moved transform.

I leave WorldToLocalMatrix and InverseTransformPoint alone on purpose. Graphic uses InverseTransformPoint with a point on a ray, probably for hit testing. If a flattened rectangle suddenly received finite local points, a button scaled to zero could start catching clicks. A comment at each of the two should say that they give the true inverse and that the setters behave differently, so nobody later unifies them.

Only an exact zero gets the new treatment, matching the comparison the scale loop already uses. A small but nonzero scale has a real inverse and stays on the matrix path. Negative scales are nonzero and are divided out as usual, while negative zero compares equal to zero and so counts as one.

Tests should pin the first example, with a check before and after the parent is scaled to one, and the same for SetPosition called directly. A parent at (1, 1, 1) with scale (2, 0, 2) and a requested position of (5, 3, 7) should give local (2, 2, 3) and read back as (5, 1, 7), which shows that the intact axes hold. The nested scale case and the card moved within the popup each deserve a test, and so does a move from the popup to a root, which must keep its present scale of zero. A rotated parent below a flattened grandparent would guard the choice to look at scales rather than at the determinant.

@@ -2,7 +2,8 @@
  * Places objects in a tree. A transform stores only its position, rotation and scale relative to
  * its parent, and world values are worked out on each call by walking up the parent links. The
  * world setters convert into the parent's space and store the result locally, so there is no
- * cached matrix to keep up to date. Sibling lists, the one of the roots included, come from World,
+ * cached matrix to keep up to date. A parent scaled to zero can't be undone, so the setters count
+ * such a zero as one. Sibling lists, the one of the roots included, come from World,
  * which also rechecks behaviours after a change of parent.
  */
 #include "engine/Transform.h"
@@ -18,6 +19,70 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// [SECTION] parents scaled to zero
+
+namespace {
+
+// A transform with a scale of zero flattens everything below it, and no local value can bring the
+// lost axis back. The setters count the zero as one instead: the stored values stay finite, and the
+// object stands where it was put once that scale becomes one.
+glm::vec3 ZerosAsOnes(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// Looks at the stored scales rather than at the determinant of the world matrix, which rounding can
+// leave slightly off zero when a turned transform lies below a flattened one.
+bool IsFlattened(const Transform* space) {
+    for (const Transform* t = space; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The nearest transform that is an ancestor of both or one of the two itself; null when they have
+// only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->Parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// In the functions below, `frame` is an ancestor whose space the values are given in; null stands
+// for the world.
+struct Placement {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+Placement PlacementIn(const Transform* frame, const Transform& t) {
+    if (!frame) return {t.Position(), t.LossyScale()};
+    Placement placement{t.LocalPosition(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p != frame; p = p->Parent()) {
+        placement.position = glm::vec3(p->LocalMatrix() * glm::vec4(placement.position, 1.0f));
+        placement.scale *= p->LocalScale();
+    }
+    return placement;
+}
+
+// Takes a point from `frame` into `space`, undoing one transform after the other from the top.
+glm::vec3 PointFrom(const Transform* frame, const Transform* space, const glm::vec3& point) {
+    if (space == frame) return point;
+    const glm::vec3 outer = PointFrom(frame, space->Parent(), point);
+    const glm::vec3 unturned = glm::inverse(space->LocalRotation()) * (outer - space->LocalPosition());
+    return unturned / ZerosAsOnes(space->LocalScale());
+}
+
+// The scale of `space` as seen from `frame`, with every zero on the way counted as one.
+glm::vec3 OpenScale(const Transform* frame, const Transform* space) {
+    if (space == frame) return glm::vec3(1.0f);
+    return OpenScale(frame, space->Parent()) * ZerosAsOnes(space->LocalScale());
+}
+
+}  // namespace
 
 // [SECTION] hierarchy
 
@@ -51,9 +116,12 @@
     }
     // The world pose is read before the links change, because afterwards the same calls would go
     // through the new parent.
-    const glm::vec3 worldPosition = Position();
+    // Inside a flattened ancestor that both parents share, the world values have already lost the
+    // placement, so it is taken relative to that ancestor; keeping it there keeps it in the world.
+    const Transform* shared = SharedAncestor(m_parent, parent);
+    const Transform* frame = IsFlattened(shared) ? shared : nullptr;
+    const Placement placement = PlacementIn(frame, *this);
     const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
 
     World& world = GetGameObject().GetWorld();
     // SiblingsOf picks its list by m_parent, so the removal comes before the assignment and the
@@ -64,13 +132,14 @@
     OnParentChanged();
 
     if (keepWorld) {
-        // World scale 6 under a parent of scale 2 becomes local 3; a parent axis of zero can't be
-        // divided out, so the world value is kept there.
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            m_localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // World scale 6 under a parent of scale 2 becomes local 3, also when the grandparent has
+        // scale 0. The outer ZerosAsOnes is for a product of tiny scales that rounds to zero.
+        m_localScale = placement.scale / ZerosAsOnes(OpenScale(frame, parent));
         SetRotation(worldRotation);
-        SetPosition(worldPosition);
+        if (frame)
+            SetLocalPosition(PointFrom(frame, parent, placement.position));
+        else
+            SetPosition(placement.position);
     }
     world.RefreshActivation(GetGameObject());
 }
@@ -141,12 +210,22 @@
     return m_parent ? m_parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// The true inverse, which does not exist when this transform or an ancestor has a scale of zero;
+// the elements are then unusable, NaN as a rule.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
+// Below a flattened parent the position reads back as asked only along the axes that are left; the
+// rest shows once the scale of zero becomes one.
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(m_parent ? glm::vec3(m_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position);
+    if (!m_parent) {
+        SetLocalPosition(position);
+    } else if (IsFlattened(m_parent)) {
+        SetLocalPosition(PointFrom(nullptr, m_parent, position));
+    } else {
+        SetLocalPosition(glm::vec3(m_parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)));
+    }
 }
 
 glm::quat Transform::Rotation() const { return m_parent ? m_parent->Rotation() * m_localRotation : m_localRotation; }
@@ -166,6 +245,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Unlike SetPosition, this does not count a scale of zero as one: a flattened object has no inside,
+// and a finite point here could make an invisible rectangle look hit.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
